Several canvas tests stop at undo. The annotation tools, a box dropped onto a line or onto its label, and a box grown over a line each check that one undo restores the earlier document, but they never check that redo brings the change back. A broken redo there would go unnoticed.

Extend those tests to cover redo as well, including the caption it is offered under. Also cover a short history of mixed steps that is undone completely and redone in order, and show that a new edit after an undo discards the undone step.

The four places I am looking at share one ending. They take the document's text before the action, perform the action, call D.RestoreUndo() once and compare D.GetModelXML() with the text they kept. That proves the way back. It says nothing about the way forward, because D.RestoreRedo() is not called at any of these endings.

Redo is not simply undo run in reverse with nothing new to go wrong. TDbDesigner keeps separate lists for undone and redoable steps, and stepping back stores the state it replaces so that the step can be taken again. That stored state has to hold the result of the action: the new note, the line on its new route, the label in its new place. An undo check alone never reads it.

Take the label test as an example. Under the present lines, the box covers the label, the label goes aside, one undo runs and the text equals document, so the test passes. Suppose redo restored the box but left the label at its old place. The test would still pass, since the only comparison is made after the undo. With the new check, the text after redo is compared with the text taken just before the undo, and the same fault fails.

I want the check in the fixture instead of repeated at each ending. The sequence is always the same and takes about a dozen statements, so four copies would drift apart. The fixture already holds Click and Drag for the same reason, and a helper called ExpectStepUndoesAndRedoes fits beside them. It takes the document before the step and a short description.

The helper reads the present text, the caption and UndoCount() first, so a caller does not have to record the state after the action. It then undoes and compares with Before, redoes and compares with the text it read, and undoes once more. It also expects the two texts to differ, because a step that changes nothing would satisfy every other comparison without proving anything.

The final undo matters for two reasons. It leaves the document where the present lines leave it, which the annotation loop needs: right after the check it sets the mode again and creates the object a second time. It also exercises an undo entry that redo has put back, which is a different entry from the one the edit itself pushed.

Captions deserve a check of their own, since a menu would probably show them. If the last action is "Move", RedoAction() has to be "Move" after the undo, and UndoAction() has to be "Move" again after the redo. The counts follow the same pattern: with UndoCount() at 1 before the check, it is 0 after the undo and 1 after the redo. CanRedo() is false at that point, because the edit has only just been made and its single undone step has been taken again.

Failures inside a shared helper are reported at the helper's own lines, which would hide the tool or the test that failed. SCOPED_TRACE with the description solves that. The annotation loop passes c.caption, the two line tests pass text that keeps the meaning of the messages they have now, and the label test, which has no message at its ending now, passes a description of its own, so the statement that one step covers both the move and the new route is not lost.

A single step still leaves the order of a longer history open. I therefore want one further test that makes four steps: a relationship by the connect tool, a note, a move of the ORDERS table and a move of the note. It keeps the document's text at the start and after each step, which gives five texts. Undo must walk back through them to the first, and redo must walk forward to the last.

The mixture is deliberate. Creating an object changes which objects exist, while a drag changes objects that are already there, and the designer probably keeps the two kinds of step differently. Undoing the note's creation removes the note, and redoing it brings a note back that the following "Move" step then has to find. An annotation has no object identifier, so that step depends on the session identifier surviving in the text. Four moves of one table would not touch this.

This also decides how the test handles objects. A pointer taken before the first undo may be stale after a creation has been undone, so the steps look up the tables by name and the note by its type at the moment they run. The loops that undo and redo compare texts alone and hold no object at all.

The last part of the new test concerns forgetting. The designer promises that a new edit discards the steps undone. With four steps made, one undo leaves UndoCount() at 3 and CanRedo() true. Creating another note brings the count back to 4 and must make CanRedo() false. Calling RestoreRedo() then has to leave both the text and the count alone; otherwise the old move of the first note could be applied to a document that has gone another way.

I considered comparing only a few properties after redo, such as a box's position or a line's points. Each ending already compares whole texts for undo, and a whole text also catches what a selective check misses, such as a label offset or a propagated key column. The cost is that a mismatch prints a long text, which the trace and the short "undone" and "redone" messages make bearable.

None of the present expectations becomes weaker. The comparison with before or document remains, and it is now made twice. All of this uses what TDbDesigner already offers, namely RestoreRedo(), RedoAction(), CanRedo() and UndoCount(), so the tests need no new include and nothing outside them has to change.

@@ -65,6 +65,26 @@
             C->MouseUp(Qt::RightButton, Qt::NoModifier, To);
         }
         C->MouseUp(Qt::LeftButton, Qt::NoModifier, To);
+    }
+
+    // The last edit is one step both ways: undone it gives Before back, redone exactly the document there
+    // is now, under the same caption. The step is left undone.
+    void ExpectStepUndoesAndRedoes(const QString& Before, const char* What) {
+        SCOPED_TRACE(What);
+        const QString after = D.GetModelXML(), caption = D.UndoAction();
+        const int undo = D.UndoCount();
+        EXPECT_NE(after, Before);
+        D.RestoreUndo();
+        EXPECT_EQ(D.GetModelXML(), Before) << "undone";
+        EXPECT_EQ(D.UndoCount(), undo - 1);
+        EXPECT_EQ(D.RedoAction(), caption);
+        D.RestoreRedo();
+        EXPECT_EQ(D.GetModelXML(), after) << "redone";
+        EXPECT_EQ(D.UndoCount(), undo);
+        EXPECT_EQ(D.UndoAction(), caption);
+        EXPECT_FALSE(D.CanRedo());
+        D.RestoreUndo();
+        EXPECT_EQ(D.GetModelXML(), Before) << "undone again";
     }
 
     TFixedTextMeasurer Measurer;
@@ -300,8 +320,7 @@
                 EXPECT_EQ(object->BoundsRect().size(), c.size) << c.caption;
             }
         }
-        D.RestoreUndo();
-        EXPECT_EQ(D.GetModelXML(), before) << c.caption;
+        ExpectStepUndoesAndRedoes(before, c.caption);
         C->SetMode(c.mode);
         c.marks ? Drag(from, to) : Click(from);
         y += 200;
@@ -493,8 +512,8 @@
         } else {
             EXPECT_EQ(route(), before);
         }
-        D.RestoreUndo();
-        EXPECT_EQ(D.GetModelXML(), document) << "one step undoes the move and the new way";
+        ExpectStepUndoesAndRedoes(document, around ? "one step holds the move and the new way"
+                                                   : "one step holds the move, the line as it was");
     }
 }
 
@@ -564,8 +583,7 @@
     }
     ASSERT_TRUE(RouteEntersBox(before, c->BoundsRect())) << "the grown box covers the line's old way";
     EXPECT_FALSE(RouteEntersBox(RoutePoints(*line), c->BoundsRect()));
-    D.RestoreUndo();
-    EXPECT_EQ(D.GetModelXML(), document) << "one step undoes the columns and the new way";
+    ExpectStepUndoesAndRedoes(document, "one step holds the columns and the new way");
 }
 
 // A box dropped onto a line's label, clear of the line, sends the label to a free place beside its line;
@@ -594,8 +612,7 @@
     ASSERT_FALSE(RouteEntersBox(route, c->BoundsRect()));
     EXPECT_EQ(RoutePoints(*line), route) << "the line keeps its way";
     EXPECT_FALSE(c->BoundsRect().intersects(line->Label(shown).EffectiveBounds()));
-    D.RestoreUndo();
-    EXPECT_EQ(D.GetModelXML(), document);
+    ExpectStepUndoesAndRedoes(document, "one step holds the move and the label's new place");
 }
 
 // Objects added to a page go beside what is there: to the right in columns, below in rows.
@@ -746,6 +763,73 @@
     }
     EXPECT_EQ(undone, 3);
     EXPECT_EQ(Page().GetTableByName(u"T1"_s) != nullptr, true);
+}
+
+// Steps of different kinds, undone one after the other, come back in their order and under their captions;
+// a new edit after an undo forgets the step undone.
+TEST_F(Canvas, UndoneStepsComeBackInOrderUntilANewEditForgetsThem) {
+    Table(u"CUSTOMER"_s, QPoint(100, 100));
+    Table(u"ORDERS"_s, QPoint(400, 300));
+    // Looked up at each step: undoing a creation may rebuild the objects.
+    const auto table = [this](const QString& Name) { return Page().GetTableByName(Name); };
+    const auto addNote = [this](QPoint P) {
+        C->SetMode(TDesignMode::Note);
+        Click(C->PageToClient(P));
+    };
+    const struct {
+        const char* caption;
+        std::function<void()> edit;
+    } steps[] = {
+        {"Create relationship",
+         [&] {
+             C->SetMode(TDesignMode::Connect);
+             Click(At(table(u"CUSTOMER"_s)));
+             Click(At(table(u"ORDERS"_s)));
+         }},
+        {"Create note", [&] { addNote(QPoint(100, 400)); }},
+        {"Move",
+         [&] {
+             const QPoint from = At(table(u"ORDERS"_s));
+             Drag(from, from + QPoint(150, 0));
+         }},
+        {"Move",
+         [&] {
+             const QPoint from =
+                 At(Page().ObjectList().GetObjectType(TypeBit(TDesignObjectType::dotNote)).at(0));
+             Drag(from, from + QPoint(60, 30));
+         }},
+    };
+    const int count = int(std::size(steps));
+    std::vector<QString> documents{D.GetModelXML()}; // before the first step, then after each
+    for (const auto& s : steps) {
+        s.edit();
+        EXPECT_EQ(D.UndoAction(), QString::fromLatin1(s.caption));
+        const QString document = D.GetModelXML();
+        ASSERT_NE(document, documents.back()) << s.caption;
+        documents.push_back(document);
+    }
+    ASSERT_EQ(D.UndoCount(), count);
+    for (int i = count - 1; i >= 0; --i) {
+        D.RestoreUndo();
+        EXPECT_EQ(D.GetModelXML(), documents[size_t(i)]) << "undo of step " << i;
+        EXPECT_EQ(D.RedoAction(), QString::fromLatin1(steps[i].caption));
+    }
+    EXPECT_FALSE(D.CanUndo());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(D.RedoAction(), QString::fromLatin1(steps[i].caption));
+        D.RestoreRedo();
+        EXPECT_EQ(D.GetModelXML(), documents[size_t(i) + 1]) << "redo of step " << i;
+    }
+    EXPECT_FALSE(D.CanRedo());
+
+    D.RestoreUndo();
+    ASSERT_TRUE(D.CanRedo());
+    addNote(QPoint(300, 450));
+    EXPECT_FALSE(D.CanRedo());
+    const QString edited = D.GetModelXML();
+    D.RestoreRedo(); // nothing to redo: nothing happens
+    EXPECT_EQ(D.GetModelXML(), edited);
+    EXPECT_EQ(D.UndoCount(), count);
 }
 
 // A drag and the page commands that change places and formats name the drawings they change and the lines
